In its desktop state the cover assumes that the snapshot fills whatever rectangle is being painted. Where the snapshot is smaller, or the requested part starts outside it, the remaining pixels are never painted, and a copy that fails while painting leaves the whole rectangle untouched. A snapshot whose screen copy failed is also kept as if it were good. Painting in the desktop state should show the snapshot where it has a picture and black everywhere else, as the black state already does, so that no stale content shows during a run.

PaintPart has two states, and only one of them keeps its promise about pixels. The black state fills the whole of rcClient with ExtTextOutA and ETO_OPAQUE. The desktop state makes one BitBlt with the width and height of rcClient, starting in the snapshot at ptFrom, and returns without checking whether the snapshot holds that many pixels.

If the requested part reaches beyond the bitmap, GDI has no source pixels for the excess and probably leaves the destination as it was there. Nothing else paints those pixels, because OnEraseBkgnd deliberately does nothing and says that WM_PAINT covers every pixel. For the desktop state, that comment is only true while the snapshot is large enough.

This matters because the rectangle and the offset do not always come from the cover itself. SSMonitorHostWnd calls PaintPart with its own rectangle and m_ptInCover as the offset. The two probably fit inside the snapshot when a run starts, but a change of monitor layout or resolution during the run could break that. I still have to check how the host windows react to such a change, but PaintPart should not depend on the answer.

The same branch ignores two failures. MemoryDC may hold nullptr, as its own comment warns, and BitBlt may return FALSE. In both cases the function returns with nothing painted, although the comment above the branch already settles the fallback: without a snapshot, the desktop state shows black.

CreateCover has the matching gap on the capture side. It stores the bitmap in m_hbmDesktop before the copy and ignores the result of BitBlt. After a failed copy the handle is still set, so PaintPart takes the bitmap for a snapshot and shows contents that nobody has defined. The same goes for any part of the bitmap that the copy does not reach, since CreateCompatibleBitmap does not document its initial pixels.

I want one rule for all of this: a pixel shows the snapshot if the snapshot has it, and black otherwise. The simplest way to write that would be to fill rcClient with black first and then blit over it. I reject that for painting, because it draws directly into the window's DC, and every repaint in the desktop state would flash black. Avoiding a flash is exactly why OnEraseBkgnd refuses to erase.

Instead, CopySnapshot copies what exists and returns the rectangle that it really painted, or an empty rectangle if it painted nothing. FillBlackAround then fills only the rest of rcClient, as up to four strips around that rectangle. Excluding the picture from the clip region would also work, but it would mean saving and restoring the caller's clipping. Four plain rectangles leave the clipping of the DC alone.

CopySnapshot reads the bitmap's size with GetObjectA, so no extra member is needed to remember it. In client coordinates the snapshot starts at minus ptFrom, and IntersectRect with rcClient gives the destination. Adding ptFrom to the destination corner gives the source corner. For a client rectangle that starts at 0, 0 and lies wholly inside the snapshot, this is the same blit as today, so ordinary painting does not change.

Take a snapshot of 100 by 80 pixels, a client rectangle of 120 by 80 and ptFrom at 0, 0. Today BitBlt is asked for 120 columns although the bitmap has 100, and nothing fills columns 100 to 119. With the new code the intersection is 0, 0, 100, 80. The only strip that is not empty runs from 100, 0 to 120, 80, and it is painted black.

Now keep the same snapshot, but paint a client rectangle of 100 by 80 with ptFrom at 60, 20. The snapshot spans -60, -20 to 40, 60 in client coordinates, so the picture is 0, 0, 40, 60, read from 60, 20 in the bitmap. The strip below it, 0, 60 to 100, 80, and the strip to its right, 40, 0 to 100, 60, become black. A negative offset needs no special case: with ptFrom.x at -10 the picture starts at column 10, and the left strip covers the ten columns before it. If the two rectangles do not meet at all, the picture is empty and the whole client rectangle is filled.

On the capture side, CaptureScreen fills the new bitmap with black before copying the screen into it. Filling first is harmless here, because the bitmap is not on display. If BitBlt fails, CaptureScreen deletes the bitmap and returns an empty handle, and it does so only after SelectObjectGuard has taken the bitmap out of the memory DC, since a selected bitmap cannot be deleted. CreateCover's own result still says only whether the window exists, so a lost snapshot does not stop a run; the desktop state is simply black.

CreateCover still resets m_hbmDesktop before it captures. Assigning the new handle would free the old bitmap anyway, but only after the new one had been made, and two pictures of a whole virtual screen are a lot of memory to hold at once. GdiObject can be moved, so CaptureScreen can return a BitmapHandle and no owner is lost on the way. I include ui/GdiObject.h directly because the source file now uses that name itself.

The black state goes through the same FillBlackAround call with an empty picture, so it still fills rcClient once in kBlack, with BkColorGuard restoring the background colour. Both states then end in the same fill, and the rule is visible in one place. The comment in OnEraseBkgnd should also say where the black comes from.

A test can create a cover over a small rectangle, fill a larger memory bitmap with a bright colour and call PaintPart on it with bDesktop set. It should check that the pixels past the snapshot's right and bottom edges are black, and do the same for an offset near the far corner, a negative offset and an offset wholly outside. A rectangle inside the snapshot should still match the captured pixels. The failure of BitBlt is hard to provoke from a test, so I would confirm that path by reading the code.

@@ -1,6 +1,7 @@
 #include "run/SSCoverWnd.h"
 
 #include "ui/BkColorGuard.h"
+#include "ui/GdiObject.h"
 #include "ui/MemoryDC.h"
 #include "ui/PaintDC.h"
 #include "ui/SelectObjectGuard.h"
@@ -20,12 +21,65 @@
 // A pointer that moves no further than this is taken for a jitter, not for the user.
 const LONG kMouseMoveThreshold = 4;
 
+void FillBlack(HDC hdc, const RECT& rc) noexcept
+{
+    BkColorGuard bk(hdc, kBlack);
+    ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// Fills rc with black except for rcPicture, which lies within it; all of rc when rcPicture
+// is empty. The picture itself is never painted over, so that a repaint does not flash.
+void FillBlackAround(HDC hdc, const RECT& rc, const RECT& rcPicture) noexcept
+{
+    if (::IsRectEmpty(&rcPicture)) {
+        FillBlack(hdc, rc);
+        return;
+    }
+    const RECT strips[] = {
+        {rc.left, rc.top, rc.right, rcPicture.top},
+        {rc.left, rcPicture.bottom, rc.right, rc.bottom},
+        {rc.left, rcPicture.top, rcPicture.left, rcPicture.bottom},
+        {rcPicture.right, rcPicture.top, rc.right, rcPicture.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!::IsRectEmpty(&strip))
+            FillBlack(hdc, strip);
+    }
+}
+
 RECT VirtualScreenRect() noexcept
 {
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
                 y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A picture of the given rectangle of the screen, black where the copy reaches no pixel of
+// it; empty when the picture cannot be taken.
+BitmapHandle CaptureScreen(const RECT& rc) noexcept
+{
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    WindowDC screen(nullptr);
+    MemoryDC memory(screen.get());
+    if (!screen || !memory)
+        return BitmapHandle();
+    BitmapHandle hbm(::CreateCompatibleBitmap(screen.get(), cx, cy));
+    if (!hbm)
+        return BitmapHandle();
+    bool bCopied = false;
+    {
+        SelectObjectGuard select(memory.get(), hbm.get());
+        // A new bitmap's pixels are not defined.
+        FillBlack(memory.get(), RECT{0, 0, cx, cy});
+        bCopied = ::BitBlt(memory.get(), 0, 0, cx, cy, screen.get(), rc.left, rc.top,
+                           SRCCOPY) != FALSE;
+    }
+    // Deleted only here, where no DC holds the bitmap any more.
+    if (!bCopied)
+        hbm.reset();
+    return hbm;
 }
 
 // Whether n bytes from p lie in committed memory of this process that may be read.
@@ -64,6 +118,31 @@
     return true;
 }
 
+// Copies the snapshot into the client rectangle, its pixel at ptFrom to the DC's origin.
+// Returns the part of rcClient that now shows the snapshot; empty when none does.
+RECT CopySnapshot(HDC hdc, const RECT& rcClient, HBITMAP hbmSnapshot, POINT ptFrom) noexcept
+{
+    const RECT rcNone = {0, 0, 0, 0};
+    BITMAP bm = {};
+    if (::GetObjectA(hbmSnapshot, sizeof(bm), &bm) == 0)
+        return rcNone;
+    // The whole snapshot in client coordinates.
+    const RECT rcSnapshot = {-ptFrom.x, -ptFrom.y, bm.bmWidth - ptFrom.x,
+                             bm.bmHeight - ptFrom.y};
+    RECT rcPicture = {};
+    if (!::IntersectRect(&rcPicture, &rcClient, &rcSnapshot))
+        return rcNone;
+    MemoryDC memory(hdc);
+    if (!memory)
+        return rcNone;
+    SelectObjectGuard select(memory.get(), hbmSnapshot);
+    if (!::BitBlt(hdc, rcPicture.left, rcPicture.top, rcPicture.right - rcPicture.left,
+                  rcPicture.bottom - rcPicture.top, memory.get(), rcPicture.left + ptFrom.x,
+                  rcPicture.top + ptFrom.y, SRCCOPY))
+        return rcNone;
+    return rcPicture;
+}
+
 }  // namespace
 
 bool SSCoverWnd::CreateCover() noexcept
@@ -75,18 +154,9 @@
 
 bool SSCoverWnd::CreateCover(const RECT& rc) noexcept
 {
-    const int cx = rc.right - rc.left;
-    const int cy = rc.bottom - rc.top;
+    // An earlier snapshot goes first, so that memory never has to hold two.
     m_hbmDesktop.reset();
-    {
-        WindowDC screen(nullptr);
-        MemoryDC memory(screen.get());
-        m_hbmDesktop.reset(::CreateCompatibleBitmap(screen.get(), cx, cy));
-        if (m_hbmDesktop && memory) {
-            SelectObjectGuard select(memory.get(), m_hbmDesktop.get());
-            ::BitBlt(memory.get(), 0, 0, cx, cy, screen.get(), rc.left, rc.top, SRCCOPY);
-        }
-    }
+    m_hbmDesktop = CaptureScreen(rc);
     return CreateBoundWindow(nullptr, rc, kCoverWindowText) != nullptr;
 }
 
@@ -112,16 +182,12 @@
 void SSCoverWnd::PaintPart(HDC hdc, const RECT& rcClient, POINT ptFrom,
                            bool bDesktop) const noexcept
 {
-    // Without a snapshot the desktop state shows black as well.
-    if (bDesktop && m_hbmDesktop) {
-        MemoryDC memory(hdc);
-        SelectObjectGuard select(memory.get(), m_hbmDesktop.get());
-        ::BitBlt(hdc, 0, 0, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top,
-                 memory.get(), ptFrom.x, ptFrom.y, SRCCOPY);
-        return;
-    }
-    BkColorGuard bk(hdc, kBlack);
-    ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rcClient, nullptr, 0, nullptr);
+    // Without a snapshot, and wherever it has no picture, the desktop state shows black
+    // as well.
+    RECT rcPicture = {};
+    if (bDesktop && m_hbmDesktop)
+        rcPicture = CopySnapshot(hdc, rcClient, m_hbmDesktop.get(), ptFrom);
+    FillBlackAround(hdc, rcClient, rcPicture);
 }
 
 void SSCoverWnd::SetEndOnInput(bool bEnd) noexcept
@@ -138,7 +204,8 @@
 
 LRESULT SSCoverWnd::OnEraseBkgnd(UINT, WPARAM, LPARAM, BOOL&) noexcept
 {
-    // WM_PAINT covers every pixel; erasing with the class brush would only flash.
+    // WM_PAINT covers every pixel, with black where the snapshot has no picture; erasing
+    // with the class brush would only flash.
     return 0;
 }
 
